The decode and cache-hit benchmarks measure a single kind of texture: 32 x 32 RGBA16 whose bytes still lie in the cart's order. The renderer also draws intensity, intensity-alpha and palette textures, and textures the game stored itself as 16-bit or 32-bit values, so a slowdown there goes unnoticed. Please measure the decode for those kinds too, and the cache hit for game-stored, palette and 4-bit textures, with readable names in the results. The decode benchmark should also report an error when a changed texture is not decoded. Existing benchmark names and their workload must stay.

The scene builder fixes the texture kind in several places at once. It fills `kBytes` bytes per texture, writes them with `TexMarks::BigEndian`, loads `kSide * kSide` 16-bit units, and describes the render tile as `kRgba`, `k16b` with a line of `kSide * 2 / 8` words. Both single-texture benchmarks call it without arguments, so both measure RGBA16 in cart order and nothing else.

That is a narrow sample of what a texture decoder does. The kit declares formats for palette, intensity-alpha and intensity texels, and its `TexMarks` distinguishes bytes from the cart from values the game stored natively, whose bytes are mirrored in memory. The decoder probably takes different paths for these, because it must expand nibbles, look up palette entries or undo the mirroring. A regression in one of those paths leaves the present figures unchanged.

I describe the variation with one small struct, `TexKind`, holding format, texel size and marks. Its defaults are exactly today's values, and `buildScene` takes it with an empty default, so a call without arguments still builds the RGBA16 scene. The alternative is a second scene builder per format, but the load and draw sequence is the same for all of them, and copies would drift apart. What differs follows from the bytes in one row, so the struct computes that and the rest is derived from it.

Two inputs show the arithmetic. For the default kind, `rowBytes()` is 16 shifted left by 2, which is 64. The texture then has 2048 bytes, `LoadBlock` gets 1023 and the tile line is 8, the same numbers the present expressions give. For a 4-bit intensity texture, `rowBytes()` is 16, so the texture has 512 bytes, `LoadBlock` gets 255 and the line is 2. The present lines cannot express that second case at all: they always produce 2048 bytes and a 16-bit RGBA tile.

The load itself stays a 16-bit RGBA load for every kind. A block load moves 16-bit units regardless of what they mean, and only the render tile says how to interpret them, which is the usual way to load 4-bit and 8-bit textures. I leave out 32-bit texels. Their line value follows a different convention on the console, so the row formula would not carry over, and I do not want to guess how the renderer treats it. The comment on `rowBytes()` states the sizes it covers. Addresses keep their `kBytes` spacing, since a 16-bit texture is the largest kind and smaller ones simply leave room unused.

Palette textures need one more step. For `kCi` the list switches the TLUT mode to 2, the RGBA16 palette mode, points the image at a palette of 256 entries and loads it through tile 7 at TMEM word 256. A CI8 texture takes 1024 bytes, or 128 TMEM words from word 0, so it does not overlap the palette. The palette lives at 0x80300000, while the 64 textures end at 0x80220000, so the two do not collide in game memory either. Other kinds skip the block entirely, so no palette load enters the existing scene.

The two benchmarks differ in how many kinds they deserve. Decoding depends on format, texel size and marks, so it gets nine further cases. A cache hit consists of a checksum and a lookup, so I expect the texel format itself to matter little there. I therefore limit it to the two game-stored forms, one 8-bit palette texture, whose cache key has a palette sum to distinguish it, and one 4-bit texture, which has the fewest bytes to sum.

Names matter because results are compared by them. Registering `BM_DecodeChanged` and `BM_CacheHit` only with parameters would give their existing runs new names. I move each body into a function that takes the kind, and keep the two old functions as thin callers with the default kind. The new runs are registered through `BENCHMARK_CAPTURE`, which yields names such as `BM_DecodeChangedKind/ci8`. Numeric arguments with an index into a table would be shorter, but a name ending in a bare number says nothing about the texture and is awkward to filter on.

`BM_CacheHit` already reports an error when the hit counter does not match the iterations, yet `BM_DecodeChanged` publishes `textures_decoded/s` from the iteration count alone. If a rewritten texture were taken for an unchanged one, the figure would look excellent and be wrong. More kinds make that silent failure more costly, so I compare the growth of `g_gfx.tex.decodes` with the iterations. The premise holds at every step: the last texture starts with the bytes 185 and 186, the first write stores 1, and each later write differs from the one before it, even when the 16-bit counter wraps.

The checks to rely on are therefore those two counters, applied to every kind: one decode per change and one hit per unchanged examination. For a texture stored as 32-bit values, the 16-bit rewrite replaces half of the first value. The shadow readers are written to cope with such mixed marks, and the console's view of those two bytes still changes each time, so the decode check should hold there too. The benchmarks do not verify the decoded pixels. That belongs in a test of the decoder rather than in a timing loop.

@@ -1,6 +1,7 @@
 // Texture work of the renderer: a textured scene of 64 textures with half of
 // them rewritten by the game every frame, the decode of one changed texture,
-// and the examination of an unchanged one (a cache hit).
+// and the examination of an unchanged one (a cache hit); the last two also
+// for other texel formats and for textures the game stored itself.
 #include <benchmark/benchmark.h>
 
 #include "port/fast3d/gfx_state.h"
@@ -13,27 +14,47 @@
 
 constexpr u32 kList = 0x80100000;
 constexpr u32 kTex = 0x80200000;
-constexpr u32 kTextures = 64, kSide = 32, kBytes = kSide * kSide * 2;  // RGBA16 32 x 32
+constexpr u32 kPalette = 0x80300000;
+constexpr u32 kTextures = 64, kSide = 32, kBytes = kSide * kSide * 2;  // room for 32 x 32 texels of 16 bits
+
+// What the scene's textures are: their texel format, and how their bytes arrived.
+struct TexKind {
+    u32 fmt = kRgba, siz = k16b;
+    TexMarks marks = TexMarks::BigEndian;
+    // Bytes of one row, for texels of 4, 8 or 16 bits.
+    u32 rowBytes() const { return kSide / 2 << siz; }
+};
 
 u32 texAddr(u32 i) { return kTex + i * kBytes; }
 
 // Each texture loaded by LOADBLOCK and drawn as one 16 x 16 rectangle.
-void buildScene() {
+void buildScene(const TexKind& kind = {}) {
     GfxTestSetUp();
     Rec().recording = false;
     for (u32 i = 0; i < kTextures; i++) {
-        std::vector<u8> b(kBytes);
-        for (u32 k = 0; k < kBytes; k++) b[k] = u8(i * 7 + k);
-        PutTexBytes(texAddr(i), b, TexMarks::BigEndian);
+        std::vector<u8> b(kSide * kind.rowBytes());
+        for (u32 k = 0; k < b.size(); k++) b[k] = u8(i * 7 + k);
+        PutTexBytes(texAddr(i), b, kind.marks);
     }
     DlBuilder d(kList);
     CombineTexel0(d);
     Filter(d, 2);
+    if (kind.fmt == kCi) {
+        // One RGBA16 palette of 256 entries for all textures, in the upper half of TMEM.
+        std::vector<u8> pal(256 * 2);
+        for (u32 k = 0; k < pal.size(); k++) pal[k] = u8(k * 5 + 1);
+        PutTexBytes(kPalette, pal, TexMarks::BigEndian);
+        TlutMode(d, 2);
+        SetTImg(d, kRgba, k16b, 1, kPalette);
+        SetTile(d, {7, kRgba, k4b, 0, 256});
+        LoadTlut(d, 7, 255);
+    }
     for (u32 i = 0; i < kTextures; i++) {
+        // Loaded as 16-bit units whatever the format; the render tile names it.
         SetTImg(d, kRgba, k16b, 1, texAddr(i));
         SetTile(d, {7, kRgba, k16b, 0, 0});
-        LoadBlock(d, 7, kSide * kSide - 1);
-        SetTile(d, {0, kRgba, k16b, kSide * 2 / 8, 0});
+        LoadBlock(d, 7, kSide * kind.rowBytes() / 2 - 1);
+        SetTile(d, {0, kind.fmt, kind.siz, kind.rowBytes() / 8, 0});
         SetTileSize(d, 0, 0, 0, (kSide - 1) * 4, (kSide - 1) * 4);
         TexRect(d, 0, (i % 16) * 20, (i / 16) * 20, (i % 16) * 20 + 16, (i / 16) * 20 + 16);
     }
@@ -61,23 +82,36 @@
 BENCHMARK(BM_TexturedScene);
 
 // One texture changed and examined: checksum, decode, upload.
-void BM_DecodeChanged(benchmark::State& state) {
-    buildScene();
+void BM_DecodeChangedKind(benchmark::State& state, const TexKind& kind) {
+    buildScene(kind);
     gfx_run(reinterpret_cast<const void*>(uintptr_t(kList)), 0);
     ColorCombiner* comb = g_gfx.last_cc;
+    u64 decodes0 = g_gfx.tex.decodes;
     u16 n = 0;
     for (auto _ : state) {
         Port_Wr16(reinterpret_cast<void*>(uintptr_t(texAddr(kTextures - 1))), ++n);
         rdp.textures_changed[0] = true;
         gfx_prepare_textures(comb);
     }
+    if (g_gfx.tex.decodes - decodes0 != u64(state.iterations())) state.SkipWithError("not every change was decoded");
     state.counters["textures_decoded/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+// RGBA16 from the cart, then the other kinds by name.
+void BM_DecodeChanged(benchmark::State& state) { BM_DecodeChangedKind(state, {}); }
 BENCHMARK(BM_DecodeChanged);
+BENCHMARK_CAPTURE(BM_DecodeChangedKind, rgba16_stored16, TexKind{kRgba, k16b, TexMarks::Stored16});
+BENCHMARK_CAPTURE(BM_DecodeChangedKind, rgba16_stored32, TexKind{kRgba, k16b, TexMarks::Stored32});
+BENCHMARK_CAPTURE(BM_DecodeChangedKind, ia16, TexKind{kIa, k16b});
+BENCHMARK_CAPTURE(BM_DecodeChangedKind, ia8, TexKind{kIa, k8b});
+BENCHMARK_CAPTURE(BM_DecodeChangedKind, ia4, TexKind{kIa, k4b});
+BENCHMARK_CAPTURE(BM_DecodeChangedKind, i8, TexKind{kI, k8b});
+BENCHMARK_CAPTURE(BM_DecodeChangedKind, i4, TexKind{kI, k4b});
+BENCHMARK_CAPTURE(BM_DecodeChangedKind, ci8, TexKind{kCi, k8b});
+BENCHMARK_CAPTURE(BM_DecodeChangedKind, ci4, TexKind{kCi, k4b});
 
 // One unchanged texture examined again: checksum and lookup, nothing sent.
-void BM_CacheHit(benchmark::State& state) {
-    buildScene();
+void BM_CacheHitKind(benchmark::State& state, const TexKind& kind) {
+    buildScene(kind);
     gfx_run(reinterpret_cast<const void*>(uintptr_t(kList)), 0);
     ColorCombiner* comb = g_gfx.last_cc;
     u64 hits0 = g_gfx.tex.hits;
@@ -88,7 +122,13 @@
     if (g_gfx.tex.hits - hits0 != u64(state.iterations())) state.SkipWithError("not every examination was a hit");
     state.counters["hits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+// RGBA16 from the cart, then kinds that differ in marks, palette or size.
+void BM_CacheHit(benchmark::State& state) { BM_CacheHitKind(state, {}); }
 BENCHMARK(BM_CacheHit);
+BENCHMARK_CAPTURE(BM_CacheHitKind, rgba16_stored16, TexKind{kRgba, k16b, TexMarks::Stored16});
+BENCHMARK_CAPTURE(BM_CacheHitKind, rgba16_stored32, TexKind{kRgba, k16b, TexMarks::Stored32});
+BENCHMARK_CAPTURE(BM_CacheHitKind, ci8, TexKind{kCi, k8b});
+BENCHMARK_CAPTURE(BM_CacheHitKind, i4, TexKind{kI, k4b});
 
 }  // namespace
 
